The notebook layout tests check where things stand only at the size and title bar height the window launches with. If the title row, editor or status line stopped following a later change, these tests would still pass. Please cover a window that is resized to a larger size and back, and a title bar that grows taller and returns. Also check that a larger window gives a shortened save label its full width, that Reduce Transparency survives a new size, and that a flashed message survives one too. Existing expectations must stay as strict as they are.

The title row is checked today by four expectations written directly into the first test, with the numbers for a 28-point title bar worked into them: a centre near 14 and buttons with their top at 5. They run once, at the width of 749 that the test asserts just above. No test here changes the size or the title bar height after launch, so a layout that is right once and then goes stale passes.

That matters because these views are placed by hand. NotebookShell declares `relayout()`, and its header says that the title row sits at half the title-bar height and the editor's top at that height plus 4. Both are rules that have to hold again after every change, so a single look after launch covers only half of what the shell promises.

I start with the title row, since both new situations need the same expectations. I move the four checks into `expectTitleRow`, which takes the title bar height and reads the width from the root view. With 28 and a width of 749 it still expects the wordmark's centre at x 374 exactly, its y within 1 of 14, the help button at x 717 and y 5, and the about button at x 691 and y 5. The first test loses no strictness by calling it.

Copying the four expectations into each new test would also work, but then the distances of 14, 8 and 18 would live in several places and could drift apart. I leave the editor and status line checks of the first test as they are. Only the resize test needs similar ones, and a second helper would move many more lines for little gain.

For resizing I add `resizeContent`. It resizes the root view, then calls `relayout()` on the shell and on the status line. The obvious alternative is to resize the harness's window, but a Qt widget that is not shown postpones its resize event until it is shown, and the harness describes its window as not shown on any screen. How the content follows that window would still have to be checked, so I prefer the calls that lay things out immediately.

This choice has a cost that I accept. Because the helper asks for the layout explicitly, the tests pin down what the layout computes for a new size, not that a resize event triggers it. The second `relayout()` may be redundant when the strip has just been resized, but it does no harm, as it only lays out the row for the current size.

The resize test goes from 749 by 516 to 1001 by 700 and back. At the larger size the help button belongs at x 969, the save label must end 9 above the foot, at 691, and the total must end at 985. If the views kept their launch positions, the help button would still be at 717 and the check would fail, whereas today nothing asks. Returning to the first size catches a layout that can grow but not shrink.

The width of 1001 is deliberate. `QRect::center()` rounds to whole pixels, and the wordmark's centre is compared exactly with half the width in integer division. With an even width, that comparison could be off by one depending on the wordmark's own width. Since 749 and 1001 are both odd, half the width goes from 374 to 500 and the centre should move by the same 126, so I can keep the exact comparison instead of loosening it.

The title bar test raises the height from 28 to 40. The buttons' top should then move from 5 to 11, the wordmark's centre to about 20 and the editor's top to 44. I take the editor's rectangle from before and change only its top, so the comparison also demands that its left, right and bottom edges stay put. The save label's rectangle must not move at all. Setting 28 again must restore the editor's original rectangle, which would expose an offset that accumulates.

The narrow-window test already shows a long message cut short in favour of the rates label and the total. What it lacks is the way back: a label that stays narrow once squeezed would go unnoticed. I widen the content to 2001 and expect the label to be at least as wide as its size hint. Half of that width is about 1000 pixels, which should leave ample room for the message before the centred rates label. I ask for at least the hint because the point is that the whole message fits.

The last two additions concern state that a new layout must not disturb. With Reduce Transparency on, resizing must leave the tint solid and the backdrop hidden, as a layout that shows its views again would undo the setting. In the flash test I resize while the second message shows and expect "second" to remain. The existing lines then advance 700 ms and expect "Saved", so they also confirm that the resize did not restart or drop the message's time.

I do not add a case with the drawer open. It would move the editor's leading edge too, but the exact positions depend on how DrawerHost limits its width, and I would have to check that first. Everything I expect here follows from the shell's and the status line's declared behaviour or from distances these tests already use, and no new include is needed.

@@ -20,6 +20,26 @@
     return {view->mapTo(notebook.rootView(), QPoint(0, 0)), view->size()};
 }
 
+// The title row at half the title height; "?" 14 from the right, "i" 8 left of it.
+void expectTitleRow(const NotebookController &notebook, int titleHeight)
+{
+    const NotebookShell &shell = notebook.shell();
+    const int width = notebook.rootView()->width();
+    const int top = titleHeight / 2 - 9;
+    EXPECT_EQ(shell.wordmark()->geometry().center().x(), width / 2);
+    EXPECT_NEAR(shell.wordmark()->geometry().center().y(), titleHeight / 2, 1);
+    EXPECT_EQ(shell.helpButton()->geometry(), QRect(width - 14 - 18, top, 18, 18));
+    EXPECT_EQ(shell.aboutButton()->geometry(), QRect(width - 14 - 18 - 8 - 18, top, 18, 18));
+}
+
+// Gives the content another size, laid out at once whether or not the window shows.
+void resizeContent(NotebookController &notebook, QSize size)
+{
+    notebook.rootView()->resize(size);
+    notebook.shell().relayout();
+    notebook.statusLine().relayout();
+}
+
 TEST(NotebookLayout, TitleRowEditorAndStatusLineStandWhereTheyBelong)
 {
     NotebookHarness harness({749, 516});
@@ -30,12 +50,7 @@
     const int height = notebook.rootView()->height();
     ASSERT_EQ(width, 749);
 
-    // Title row at half the 28-point title height; "?" 14 from the right, "i" 8 left of it.
-    EXPECT_EQ(notebook.shell().wordmark()->geometry().center().x(), width / 2);
-    EXPECT_NEAR(notebook.shell().wordmark()->geometry().center().y(), 14, 1);
-    EXPECT_EQ(notebook.shell().helpButton()->geometry(), QRect(width - 14 - 18, 5, 18, 18));
-    EXPECT_EQ(notebook.shell().aboutButton()->geometry(),
-              QRect(width - 14 - 18 - 8 - 18, 5, 18, 18));
+    expectTitleRow(notebook, 28);
 
     // The editor from 32 down to 6 above the status line, across the whole width.
     const QRect editor = notebook.textView()->geometry();
@@ -65,6 +80,51 @@
     EXPECT_EQ(WordmarkLabel::hintText(), QStringLiteral("Psst. Ctrl + click"));
 }
 
+TEST(NotebookLayout, AResizedWindowKeepsEverythingAtItsDistances)
+{
+    NotebookHarness harness({749, 516});
+    harness.launch();
+    NotebookController &notebook = harness.notebook();
+    type(&harness.editor(), "1 + 1");
+    // Larger and back; both widths are odd, so that the wordmark's centre rounds alike.
+    for (const QSize size : {QSize(1001, 700), QSize(749, 516)}) {
+        SCOPED_TRACE(size.width());
+        resizeContent(notebook, size);
+        expectTitleRow(notebook, 28);
+        const QRect editor = notebook.textView()->geometry();
+        EXPECT_EQ(editor.topLeft(), QPoint(0, 32));
+        EXPECT_EQ(editor.width(), size.width());
+        const QRect save = placed(notebook, notebook.statusLine().saveLabel());
+        EXPECT_EQ(editor.bottom() + 1, save.top() - 6);
+        EXPECT_EQ(save.bottom() + 1, size.height() - 9);
+        EXPECT_EQ(save.left(), 44);
+        EXPECT_NEAR(placed(notebook, notebook.statusLine().ratesButton()).center().x(),
+                    editor.center().x(), 1);
+        EXPECT_EQ(placed(notebook, notebook.statusLine().totalButton()).right() + 1,
+                  size.width() - 16);
+    }
+}
+
+TEST(NotebookLayout, ATallerTitleBarMovesTheTitleRowAndTheEditorsTop)
+{
+    NotebookHarness harness({749, 516});
+    harness.launch();
+    NotebookController &notebook = harness.notebook();
+    type(&harness.editor(), "1 + 1");
+    const QRect editor = notebook.textView()->geometry();
+    const QRect save = placed(notebook, notebook.statusLine().saveLabel());
+    notebook.setTitlebarHeight(40);
+    expectTitleRow(notebook, 40);
+    // The editor gives up the height at its top; its other edges and the status line stay.
+    QRect lowered = editor;
+    lowered.setTop(44);
+    EXPECT_EQ(notebook.textView()->geometry(), lowered);
+    EXPECT_EQ(placed(notebook, notebook.statusLine().saveLabel()), save);
+    notebook.setTitlebarHeight(28);
+    expectTitleRow(notebook, 28);
+    EXPECT_EQ(notebook.textView()->geometry(), editor);
+}
+
 TEST(NotebookLayout, InANarrowWindowTheSaveLabelGivesWayFirst)
 {
     NotebookHarness harness({420, 300});
@@ -80,6 +140,10 @@
     EXPECT_EQ(rates.width(), notebook.statusLine().ratesButton()->sizeHint().width());
     EXPECT_EQ(notebook.statusLine().totalButton()->width(),
               notebook.statusLine().totalButton()->sizeHint().width());
+    // Given the room, the label shows the whole message.
+    resizeContent(notebook, {2001, 300});
+    EXPECT_GE(notebook.statusLine().saveLabel()->width(),
+              notebook.statusLine().saveLabel()->sizeHint().width());
 }
 
 TEST(NotebookLayout, ReduceTransparencyMakesTheTintOpaqueAndHidesTheBackdrop)
@@ -87,6 +151,10 @@
     NotebookHarness harness;
     harness.launch();
     harness.notebook().shell().setReduceTransparency(true);
+    EXPECT_TRUE(harness.notebook().shell().tintView()->solid());
+    EXPECT_TRUE(harness.notebook().shell().effectView()->isHidden());
+    // Another size brings neither the translucency nor the backdrop back.
+    resizeContent(harness.notebook(), {1001, 700});
     EXPECT_TRUE(harness.notebook().shell().tintView()->solid());
     EXPECT_TRUE(harness.notebook().shell().effectView()->isHidden());
     harness.notebook().shell().setReduceTransparency(false);
@@ -108,6 +176,9 @@
     // The first message's time ends while the second shows: the second stays.
     scheduler->advance(2300ms);
     EXPECT_EQ(status.saveLabel()->text(), "second");
+    // Another size leaves the message and its time alone.
+    resizeContent(notebook, {1001, 700});
+    EXPECT_EQ(status.saveLabel()->text(), "second");
     // The second one's three seconds end.
     scheduler->advance(700ms);
     EXPECT_EQ(status.saveLabel()->text(), "Saved");
